CMatrix::ludcmp and CMatrix::inverse() read large matrices in an order that works against how they are stored. Each row is a separate CVector, yet the decomposition steps from row to row for nearly every multiplication, and the inverse goes through the whole decomposition again for each of its columns. Both should do their main work along rows, so that large matrices make better use of the cache. The pivot choice, the layout of the factors, indx, d, the singular-matrix error and the computed values must stay as they are, because det() and existing callers depend on them.

The decomposition in ludcmp is written column by column. For column j it first computes the entries above the diagonal, then the candidates from the diagonal down. Both use the inner statement `s -= at(i, k) * at(k, j)` with k as the loop variable. The first factor moves along row i, which is contiguous. The second factor moves down column j, so every step of k goes to a different row.

That matters because of the storage. CMatrix keeps its data as a std::vector of CVector, and each CVector owns its own buffer of doubles. Reading at(k, j) for consecutive k therefore loads a new row object, follows its pointer and touches one element in another buffer. For a small matrix nobody notices. Once the rows no longer fit in the cache together, most of those reads are likely to miss, and there are on the order of n cubed of them.

The same arithmetic can be arranged so that the inner loop runs along two rows. Once column j has its pivot and row i has its multiplier in position j, I subtract that multiplier times the pivot row from the rest of row i. Every later entry of row i then receives its term for j at once, instead of collecting all its terms when its own column is reached. The small helper subtractMultiple holds that loop, and its two operands are both contiguous.

The important property is that this is a reordering and not a different algorithm. In the present code the entry (i, j) starts from its original value and has the products for k = 1, 2, 3 and so on subtracted in that order. In the new arrangement the outer loop supplies the same products in the same ascending order. The multipliers are still formed by multiplying with the reciprocal of the pivot, not by dividing. With ordinary double arithmetic each entry therefore goes through the same roundings.

The pivot search needs no change in its rule. When the outer loop reaches column j, the earlier steps have already been subtracted from rows j to n, so the candidates are simply the stored values. I keep the comparison `scaled >= big`, which lets the last of several equal candidates win, and I keep imax starting at n. If the candidates are all NaN, the comparison is false each time and row n is still chosen, as now.

The row interchange also becomes simpler. Today it swaps the two rows element by element over columns 1 to n. Since CVector has a noexcept move constructor and move assignment, std::swap on the two rows exchanges their buffers instead. The sign flip of d and the update of vv[imax] stay beside it. I take the reference to the pivot row only after the interchange, so it names the row that really holds the pivot.

A worked case helps to check this. Take the matrix with rows (0, 2, 1), (1, 0, 0), (3, 1, 1). The row scales are 1/2, 1 and 1/3, so rows 2 and 3 tie in column 1 with a scaled value of 1, and row 3 wins as the last one. In column 2 the candidates are -1/3 with scale 1 and 2 with scale 1/2, so the third position wins again. The present and the new loops both give indx = (3, 3, 3), d = 1 and a diagonal of 3, 2 and -1/6, up to rounding. Their product is -1, the determinant.

The zero pivot is the other case to follow through. For rows (1, 2) and (2, 4) both scaled candidates are 0.5, so row 2 becomes the pivot row and the multiplier of the other row is 0.5. The last diagonal entry is then 2 - 0.5 * 4 = 0, and it is replaced by TINY under either arrangement. The `j < n` guard can go: for the last column the loop over the rows below is empty, and the reciprocal is computed but not used.

The inverse has a related problem. It builds one unit vector per column, calls lubksb on it and then scatters the result down a column of y, one element per row. Each call has to go through the decomposed matrix, so a large matrix passes through the cache n times. Handling the columns together lets one multiplier act on a whole row of partial solutions, which is the same operation that the decomposition now uses.

To do that I need the row interchanges as a permutation. Applying the entries of indx in order to the numbers 1 to n gives perm, where perm[k - 1] is the original row that ends up in position k. If column k of the working matrix w stands for the unit vector whose 1 lands in row k, the permuted right-hand sides form exactly the identity. Forward substitution then turns it into a lower triangular matrix, and only columns 1 to j of row j can be nonzero.

I use that triangle rather than updating full rows. It saves about two thirds of the forward work, and it also avoids multiplying a multiplier by zeros that have no part in the solution. With an infinite multiplier, such a product would put a NaN where a zero belongs. The back substitution does need all n columns. There I divide by the diagonal instead of multiplying by its reciprocal, because the two can round differently. lubksb probably divides as well, and that should be confirmed when the two are compared.

For the 3 x 3 example, perm is (3, 1, 2). After the forward pass the third row of w is (-1/3, 1/6, 1), and dividing it by -1/6 gives (2, -1, -6). Writing those values to columns 3, 1 and 2 gives the last row of the inverse as (-1, -6, 2). That is the result expected today, so the column mapping goes in the right direction. This matrix is a good check because its permutation is not its own inverse, so a mapping written backwards would give wrong columns.

I considered leaving inverse() alone and changing only ludcmp. That would leave the repeated passes in place, and with the row helper available the joint solve is short. The other choice was to make lubksb accept several right-hand sides, but its signature is public and callers pass it a single CVector, so it stays as the solver for one vector. The price is a second form of the substitution, plus one more n by n working matrix while the inverse is computed. I accept that and state the correspondence in a comment.

Tests should pin indx, d and the packed factors for a matrix with tied candidates, one whose last pivot is zero, and one that needs more than one interchange. For the inverse, the most useful check compares each column with what lubksb gives for the matching unit vector, including a case where perm is a three-way cycle. A 1 x 1 matrix covers the empty inner loops. A matrix with a zero row must still end in the "singular matrix in ludcmp" error, which is raised before any row is changed.

@@ -1,5 +1,6 @@
-// LU decomposition (Crout's method with partial pivoting on implicitly
-// scaled rows), the substitution that solves with it, and the inverse,
+// LU decomposition (the factors of Crout's method, reached by eliminating
+// along rows, with partial pivoting on implicitly scaled rows), the
+// substitution that solves with it, and the inverse,
 // determinant, trace, sums and chi-square statistic of a matrix.
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 // having a zero row still decomposes.
 const double TINY = 1.0e-20;
 
+// to[k] -= f * from[k] for k = first..last. The decomposition and the inverse
+// spend their time here: each row is a block of its own, so the inner loop
+// runs along two rows and never down a column.
+void subtractMultiple(CVector& to, double f, const CVector& from, int first, int last)
+{
+    for (int k = first; k <= last; ++k) to[k] -= f * from[k];
+}
+
 }  // namespace
 
 void CMatrix::ludcmp(CMatrix& a, IntArray& indx, double& d)
 {
     const int n = a.getCol();
-    // a(i, j) with i, j counted from 1.
-    auto at = [&a](int i, int j) -> double& { return a.data[static_cast<size_t>(i - 1)][j]; };
+    // Row i of a, counted from 1.
+    auto row = [&a](int i) -> CVector& { return a.data[static_cast<size_t>(i - 1)]; };
 
     d = 1.0;
     // The scale of each row: the reciprocal of its largest absolute value.
@@ -30,41 +39,41 @@
     CVector vv(n);
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
-        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(at(i, j)));
+        const CVector& r = row(i);
+        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(r[j]));
         if (big == 0.0) error("singular matrix in ludcmp");
         vv[i] = 1.0 / big;
     }
 
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double s = at(i, j);
-            for (int k = 1; k < i; ++k) s -= at(i, k) * at(k, j);
-            at(i, j) = s;
-        }
+        // Steps 1..j-1 are already subtracted from rows j..n, so column j
+        // holds the finished candidates.
         // The pivot is the candidate largest relative to its row's scale; of
         // equal candidates the last row wins.
         double big = 0.0;
         int imax = n;
         for (int i = j; i <= n; ++i) {
-            double s = at(i, j);
-            for (int k = 1; k < j; ++k) s -= at(i, k) * at(k, j);
-            at(i, j) = s;
-            const double scaled = vv[i] * std::fabs(s);
+            const double scaled = vv[i] * std::fabs(row(i)[j]);
             if (scaled >= big) {
                 big = scaled;
                 imax = i;
             }
         }
         if (imax != j) {
-            for (int k = 1; k <= n; ++k) std::swap(at(imax, k), at(j, k));
+            std::swap(row(imax), row(j));
             d = -d;
             vv[imax] = vv[j];
         }
         indx[static_cast<size_t>(j - 1)] = imax;
-        if (at(j, j) == 0.0) at(j, j) = TINY;
-        if (j < n) {
-            const double factor = 1.0 / at(j, j);
-            for (int i = j + 1; i <= n; ++i) at(i, j) *= factor;
+        CVector& pivot = row(j);
+        if (pivot[j] == 0.0) pivot[j] = TINY;
+        // Store each lower row's multiplier in column j and subtract that
+        // multiple of the pivot row from the rest of the row.
+        const double factor = 1.0 / pivot[j];
+        for (int i = j + 1; i <= n; ++i) {
+            CVector& r = row(i);
+            r[j] *= factor;
+            subtractMultiple(r, r[j], pivot, j + 1, n);
         }
     }
 }
@@ -103,11 +112,41 @@
     CMatrix y(n, n);
     double d = 0.0;
     ludcmp(a, indx, d);
-    for (int j = 1; j <= n; ++j) {
-        CVector col(n);
-        col[j] = 1.0;
-        lubksb(a, indx, col);
-        for (int i = 1; i <= n; ++i) y.data[static_cast<size_t>(i - 1)][j] = col[i];
+
+    // perm[k - 1] is the original row that the interchanges move to row k.
+    IntArray perm(static_cast<size_t>(n), 0);
+    for (int k = 1; k <= n; ++k) perm[static_cast<size_t>(k - 1)] = k;
+    for (int k = 1; k <= n; ++k) {
+        const int ip = indx[static_cast<size_t>(k - 1)];
+        std::swap(perm[static_cast<size_t>(k - 1)], perm[static_cast<size_t>(ip - 1)]);
+    }
+
+    // The steps of lubksb, taken for all columns together on whole rows.
+    // Column k of w is the right-hand side whose 1 the interchanges move to
+    // row k; its solution is column perm[k - 1] of the inverse.
+    CMatrix w(n, n);
+    // Forward substitution. Row j of w is zero beyond column j, so only its
+    // columns 1..j take part.
+    for (int i = 1; i <= n; ++i) {
+        const CVector& lu = a.data[static_cast<size_t>(i - 1)];
+        CVector r(n);
+        r[i] = 1.0;
+        for (int j = 1; j < i; ++j)
+            subtractMultiple(r, lu[j], w.data[static_cast<size_t>(j - 1)], 1, j);
+        w.data[static_cast<size_t>(i - 1)] = std::move(r);
+    }
+    // Back substitution; each finished row goes to y with its columns put
+    // back in their original order.
+    for (int i = n; i >= 1; --i) {
+        const CVector& lu = a.data[static_cast<size_t>(i - 1)];
+        CVector& r = w.data[static_cast<size_t>(i - 1)];
+        for (int j = i + 1; j <= n; ++j)
+            subtractMultiple(r, lu[j], w.data[static_cast<size_t>(j - 1)], 1, n);
+        CVector& out = y.data[static_cast<size_t>(i - 1)];
+        for (int k = 1; k <= n; ++k) {
+            r[k] /= lu[i];
+            out[perm[static_cast<size_t>(k - 1)]] = r[k];
+        }
     }
     return y;
 }
